When the program is started through a path with the `\\?\` prefix, `ArgAt(0)` hands that prefix on, which is awkward to show or compare. It should return the ordinary drive or share spelling whenever that fits within `MAX_PATH` and still names the same file.

For index 0, `ArgAt` returns whatever `GetModuleFileNameW` writes, resized to the reported length. Windows reports the module path in the form used to start the process, so an extended-length path comes back with its prefix. If the program is started as `\\?\C:\Tools\kelvo.exe`, the result today is that same 22-character string, although `C:\Tools\kelvo.exe` means the same file and is what a user expects to see.

I convert the finished path just before it is returned, in a small helper called `PlainPath`. Two forms have an ordinary spelling. A drive path loses its first four characters, so the example above becomes `C:\Tools\kelvo.exe`. A share path such as `\\?\UNC\server\tools\kelvo.exe` becomes `\\server\tools\kelvo.exe`; cutting only four characters there would leave a relative path starting with `UNC`. Any other path, for instance one that starts with `\\?\Volume{`, is returned as it is, and so is a path without the prefix.

Removing the prefix blindly would be wrong, because some paths need it. A path beyond `MAX_PATH` may not open without it, and Windows normalizes an ordinary path, for example by dropping the dot at the end of a folder name. I therefore pass the shortened spelling through `GetFullPathNameW` with a buffer of `MAX_PATH` characters and accept it only if it comes back unchanged. A plain length check would cover the first case but not the second. If the call fails, it returns 0, the comparison with an empty string fails, and the prefixed path is kept.

The loop that grows the buffer stays as it is, since the prefixed path must be read in full first. A test should start a child process through a short prefixed drive path and expect the plain path for index 0. A second one should use a prefixed path whose plain spelling exceeds `MAX_PATH` and expect the prefix to remain. The existing child-process test prints `ArgAt(0)`; it is probably started through an ordinary path, in which case its output does not change.

@@ -19,6 +19,25 @@
 // The zero character ends the command line: it is never skipped as a blank.
 bool IsArgBlank(wchar_t c) { return c != L'\0' && IsBlankChar(c); }
 const wchar_t Quote = L'"';
+
+// A program started through a \\?\ path is told its own name in that form.
+// Gives the ordinary spelling of a drive or share path when that spelling
+// names the same file: a path too long for it, or one that Windows would
+// read differently (a folder name ending in a dot), stays as it is.
+std::wstring PlainPath(const std::wstring& path)
+{
+    const std::wstring share = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (path.compare(0, share.size(), share) == 0)
+        plain = L"\\\\" + path.substr(share.size());
+    else if (path.compare(0, 4, L"\\\\?\\") == 0 && path.find(L":\\") == 5)
+        plain = path.substr(4);
+    else
+        return path;
+    wchar_t full[MAX_PATH];
+    DWORD len = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    return len < MAX_PATH && plain == std::wstring(full, len) ? plain : path;
+}
 
 // True when the unit at pos still fits behind len units: the last place
 // never takes the first half of a pair, which would be cut from its second.
@@ -107,7 +126,7 @@
             DWORD len = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
             if (len < path.size() || path.size() >= 32768) {
                 path.resize(len);
-                return path;
+                return PlainPath(path);
             }
             path.resize(path.size() * 2);
         }
